The time window tests leave gaps around day changes and window ends. The table of short rovers compares HHMMSS texts only, so a limit at midnight shows as "14" and does not tell which day is meant. The switch and cancel tests look at the start fields only, so a wrong or stale end would pass. No project in the window tests mixes rovers of different lengths. Please have the tests check the dated window as well, including day, month and year changes, both fields on switching and cancelling, and differing rovers in one project.

The table in the first test runs each rover through `zeitfenster_alle` and compares `Zeitfenster_Startzeit` and `Zeitfenster_Endzeit` with short texts. These texts are what the program stores, so the comparison has to stay. They carry no date, however, and that is the first weakness I want to remove.

The rover from 23:20:00 to 23:40:00 shows it best. Its midpoint is 23:30, so the window runs from 23:00 to midnight, and the expected end text is "14", the last digits of the year. A window that ended at midnight on the wrong day of 2014 would give the same "14", and the present row would accept it.

The rover from 00:10:00 to 00:20:00 has a similar problem. Its window starts at 23:45 on the day before, and because the records begin on 1 January 2014, that day is 31 December 2013. The present row expects only "234500", which is equally true of a start at 23:45 on 1 January, after the observation itself.

The program already offers the value I need. `zeitfenster_von` takes one observation record and returns the window as two `Zeitpunkt` values, and its contract describes the same rule as the one for the text fields. `zeitfenster_alle` probably formats what that function returns, but the table should not depend on this, so I check both results for every row.

To compare the dated limits I use `datum_text` instead of comparing `Zeitpunkt` values directly. Equality on `Zeitpunkt` would work, but a failing check would print raw bytes, whereas a text shows at once which day came out. `datum_text` gives the date alone at exactly midnight, so the end of the 23:20 rover is written as "02.01.2014" and its start as "01.01.2014 23:00:00".

With two more columns the rows become too long for trailing comments, so each row gets its own line and the remarks move above the rows they explain. The ten existing cases keep their times and their expected texts. I add two rows whose observation itself crosses midnight: 23:50:00 to 24:10:00, which is widened around midnight, and 23:30:00 to 24:30:00, which has exactly 60 minutes and keeps its own span. Both expect the texts "233000" and "003000", and they reach them by the two different branches of the rule.

The rounding rows need care when I write down their dates. For 10:00:00 to 10:00:03 half the length is 1.5 seconds, which rounds to the even 2, so the window is 09:30:02 to 10:30:02. For 10:00:00 to 10:59:59 the half is 1799.5 seconds, which rounds to 1800, so the window is 10:00:00 to 11:00:00. The dated columns have to repeat exactly these values, otherwise they would contradict the text columns next to them.

The table always works around 1 January 2014, so it crosses into the previous year but never passes a month end or the end of 2014. A separate small test calls `zeitfenster_von` on records shifted by whole days. Shifting by 58 days gives 28 February, and a rover from 23:50:00 to 24:10:00 must then get a window from "28.02.2014 23:30:00" to "01.03.2014 00:30:00". Shifting by 364 days gives 31 December, and the 23:20 rover must end at "01.01.2015". This test needs no program state, because the function takes only the record.

The second weakness lies in the fixture with the three equal rovers. It collects only the start fields through `starts()`. After the switch turns the option on, the test expects three times "074000" and says nothing about the ends, although a 20-minute rover with its midpoint at 08:10 must also end at "084000". After the switch turns the option off, only the starts are compared with "0".

The cancel test has the same gap. A run stopped at the third event may already have written windows, and both fields must return to "0". If only the start were reset, the row would hold "0" beside an old end, and the present checks would still pass. I add `enden()` next to `starts()` and compare it in the same three situations. I keep two helpers instead of one that joins both fields, because the existing expectations then stay as they are and a failure names the field.

The third weakness is that these three rovers are identical, so equal windows in all rows prove little. Code that computed one window and wrote it to each row would pass. I therefore put four different rovers into one project: a short one, one of two and a half hours, one of 59 minutes and one across midnight. The long one stands between short ones, so a value carried over from the row before would show up.

The expected values follow from the rule. The rover from 09:00:00 to 11:30:00 keeps "090000" and "113000". The one from 12:00:00 to 12:59:00 has its midpoint at 12:29:30 and gets "115930" and "125930", which shows that 59 minutes are widened even though the hour extends only half a minute on each side. I also compare `ROVER_Dateiname` in each row, because the rover arrays are index-parallel and the window must belong to the rover of its own row.

At the end of that test I set the option to "0" and call `zeitfenster_alle` again. This reaches the clearing without the menu command, and it covers the rover that keeps its own span as well as the widened ones. The row count is asserted before the rows are indexed, since `Feld` throws for an index beyond the end and a count mismatch is easier to read than an exception.

One assumption still has to be confirmed by building and running the tests, namely that the implementation follows its declared contract in the dated result as it does in the texts. I expect no difference, since each new expectation comes from the same midpoint rule that the existing rows already use. The program itself does not change, and none of the present checks is dropped or loosened.

@@ -20,19 +20,28 @@
 TEST(Zeitfenster, KurzeROVERBekommenDieStundeUmIhreMitte)
 {
     struct Fall {
-        const char *von, *bis, *start, *ende;
+        const char *von, *bis, *start, *ende, *start_datum, *ende_datum;
     };
     // Shorter rovers get the hour around their midpoint: 10:00 to 10:30 has midpoint 10:15, so the
-    // window runs from 09:45 to 10:45.
-    const Fall faelle[] = {
-        {"10:00:00", "11:00:00", "100000", "110000"},  // exactly 60 minutes
-        {"10:00:59", "11:00:00", "100059", "110000"},  // 60 calendar minutes
-        {"10:00:00", "10:59:59", "100000", "110000"},  // 59 minutes, half a second to the even neighbour 1800
-        {"10:00:00", "10:30:00", "094500", "104500"}, {"10:00:00", "10:00:01", "093000", "103000"},  // half of 1 to 0
-        {"10:00:00", "10:00:03", "093002", "103002"},                                                // half of 3 to 2
-        {"00:10:00", "00:20:00", "234500", "004500"},                                                // over midnight
-        {"23:20:00", "23:40:00", "230000", "14"},  // midnight has no time part: the year's last digits
-        {"00:20:00", "00:40:00", "14", "010000"},     {"24:00:00", "25:30:00", "14", "013000"},
+    // window runs from 09:45 to 10:45. The last two columns are the same limits with their date.
+    const Fall faelle[] = {
+        // exactly 60 minutes, and 60 calendar minutes
+        {"10:00:00", "11:00:00", "100000", "110000", "01.01.2014 10:00:00", "01.01.2014 11:00:00"},
+        {"10:00:59", "11:00:00", "100059", "110000", "01.01.2014 10:00:59", "01.01.2014 11:00:00"},
+        // 59 minutes, half a second to the even neighbour 1800
+        {"10:00:00", "10:59:59", "100000", "110000", "01.01.2014 10:00:00", "01.01.2014 11:00:00"},
+        {"10:00:00", "10:30:00", "094500", "104500", "01.01.2014 09:45:00", "01.01.2014 10:45:00"},
+        // half of 1 to 0, half of 3 to 2
+        {"10:00:00", "10:00:01", "093000", "103000", "01.01.2014 09:30:00", "01.01.2014 10:30:00"},
+        {"10:00:00", "10:00:03", "093002", "103002", "01.01.2014 09:30:02", "01.01.2014 10:30:02"},
+        // over midnight: the window alone, the widened rover itself, a rover of 60 minutes
+        {"00:10:00", "00:20:00", "234500", "004500", "31.12.2013 23:45:00", "01.01.2014 00:45:00"},
+        {"23:50:00", "24:10:00", "233000", "003000", "01.01.2014 23:30:00", "02.01.2014 00:30:00"},
+        {"23:30:00", "24:30:00", "233000", "003000", "01.01.2014 23:30:00", "02.01.2014 00:30:00"},
+        // midnight has no time part: the year's last digits, and the date alone
+        {"23:20:00", "23:40:00", "230000", "14", "01.01.2014 23:00:00", "02.01.2014"},
+        {"00:20:00", "00:40:00", "14", "010000", "01.01.2014", "01.01.2014 01:00:00"},
+        {"24:00:00", "25:30:00", "14", "013000", "02.01.2014", "02.01.2014 01:30:00"},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(std::string(fall.von) + " " + fall.bis);
@@ -45,6 +54,10 @@
         zeitfenster_alle(p.g);
         EXPECT_EQ(p.g.ROVER_TOREL[1].Zeitfenster_Startzeit, fall.start);
         EXPECT_EQ(p.g.ROVER_TOREL[1].Zeitfenster_Endzeit, fall.ende);
+        // The texts leave the day open; the window itself tells it.
+        const auto fenster = zeitfenster_von(p.g.OBS_R[1]);
+        EXPECT_EQ(datum_text(fenster.von), fall.start_datum);
+        EXPECT_EQ(datum_text(fenster.bis), fall.ende_datum);
     }
 }
 
@@ -67,6 +80,13 @@
         for (const auto& zeile : p.g.ROVER_TOREL) alle.push_back(zeile.Zeitfenster_Startzeit);
         return alle;
     }
+    // The same for Zeitfenster_Endzeit.
+    std::vector<std::string> enden() const
+    {
+        std::vector<std::string> alle;
+        for (const auto& zeile : p.g.ROVER_TOREL) alle.push_back(zeile.Zeitfenster_Endzeit);
+        return alle;
+    }
     Pruefstand p;
 };
 
@@ -80,15 +100,18 @@
     EXPECT_EQ(p.g.Zeitfenster_1h, "1");
     // The midpoint is 08:10, so each window starts 30 minutes earlier, at 07:40.
     EXPECT_EQ(starts(), Texte(3, "074000"));
+    // It ends 30 minutes after the midpoint, at 08:40.
+    EXPECT_EQ(enden(), Texte(3, "084000"));
     EXPECT_EQ(p.schirm.fortschritt, (Texte{"Bitte warten (Zeitfenster berechnen)", "(verborgen)"}));
     // Progress runs from a tiny non-zero value up to 100, and the display ends hidden.
     EXPECT_DOUBLE_EQ(p.schirm.prozente.front(), 0.0001);
     EXPECT_DOUBLE_EQ(p.schirm.prozente.back(), 100);
     EXPECT_EQ(p.g.Verfahren[1].LetztDatum, "01.12.2016 12:00:00");
-    // Switching off resets every start to "0" without showing progress again.
+    // Switching off resets every start and end to "0" without showing progress again.
     m_grund_zeitfenster_1h(p.g);
     EXPECT_EQ(p.g.Zeitfenster_1h, "0");
     EXPECT_EQ(starts(), Texte(3, "0"));
+    EXPECT_EQ(enden(), Texte(3, "0"));
     EXPECT_EQ(p.schirm.fortschritt.size(), 2u);
 }
 
@@ -103,8 +126,65 @@
         zeitfenster_alle(p.g);
         EXPECT_EQ(p.g.Zeitfenster_1h, "0");
         EXPECT_EQ(starts(), Texte(3, "0"));
+        EXPECT_EQ(enden(), Texte(3, "0"));
         EXPECT_EQ(p.g.abbruch, 0);
         EXPECT_EQ(p.schirm.fortschritt.back(), "(verborgen)");
+    }
+}
+
+TEST(Zeitfenster, JederROVERBekommtSeinEigenesFenster)
+{
+    struct Fall {
+        const char *name, *von, *bis, *start, *ende;
+    };
+    // The long rover stands between short ones, so a window carried over from the row before shows.
+    const Fall faelle[] = {
+        {"5501001a.14o", "08:00:00", "08:20:00", "074000", "084000"},
+        {"5502001a.14o", "09:00:00", "11:30:00", "090000", "113000"},
+        {"5503001a.14o", "12:00:00", "12:59:00", "115930", "125930"},
+        {"5504001a.14o", "23:50:00", "24:10:00", "233000", "003000"},
+    };
+    Pruefstand p;
+    p.g.Zeitfenster_1h = "1";
+    for (const auto& fall : faelle) rover(p.g, beobachtung(fall.name, fall.von, fall.bis), 0, 0);
+    automatik(p.g);
+    zeitfenster_alle(p.g);
+    ASSERT_EQ(p.g.ROVER_TOREL.anzahl(), 4);
+    int i = 0;
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const auto& zeile = p.g.ROVER_TOREL[++i];
+        EXPECT_EQ(zeile.ROVER_Dateiname, fall.name);
+        EXPECT_EQ(zeile.Zeitfenster_Startzeit, fall.start);
+        EXPECT_EQ(zeile.Zeitfenster_Endzeit, fall.ende);
+    }
+    // With the option off both fields are cleared, for long rovers as for short ones.
+    p.g.Zeitfenster_1h = "0";
+    zeitfenster_alle(p.g);
+    for (const auto& zeile : p.g.ROVER_TOREL) {
+        EXPECT_EQ(zeile.Zeitfenster_Startzeit, "0") << zeile.ROVER_Dateiname;
+        EXPECT_EQ(zeile.Zeitfenster_Endzeit, "0") << zeile.ROVER_Dateiname;
+    }
+}
+
+TEST(Zeitfenster, DasFensterReichtUeberMonatsUndJahresende)
+{
+    struct Fall {
+        int tage;  // whole days after 1 January 2014
+        const char *von, *bis, *start, *ende;
+    };
+    const Fall faelle[] = {
+        {58, "23:50:00", "24:10:00", "28.02.2014 23:30:00", "01.03.2014 00:30:00"},
+        {59, "00:10:00", "00:20:00", "28.02.2014 23:45:00", "01.03.2014 00:45:00"},
+        {364, "23:20:00", "23:40:00", "31.12.2014 23:00:00", "01.01.2015"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.start);
+        const std::int64_t beginn = std::int64_t{86400} * fall.tage;
+        const auto fenster =
+            zeitfenster_von(beobachtung("5501001a.14o", beginn + uhrzeit(fall.von), beginn + uhrzeit(fall.bis)));
+        EXPECT_EQ(datum_text(fenster.von), fall.start);
+        EXPECT_EQ(datum_text(fenster.bis), fall.ende);
     }
 }
 
